The evaluation code for UPPER() and LOWER() is written out twice and differs only in which case table it reads. A correction to one copy can miss the other. Have that logic exist once for both functions, with every result unchanged.

In the branch for UPPER and LOWER, the function passed to `b.call` is chosen by `up` from two lambdas. Both evaluate argument 0, resize `c.buf` to the text's size, map each byte through a table and return `text_of(c.buf)`. The single difference is `c.case_map->upper` in one and `c.case_map->lower` in the other. The cast to `unsigned char`, the resize and the loop bound therefore have to be kept right in two places, and nothing but reading them side by side shows that they agree.

A few lines further down, the same branch already solves this for the writer: it picks `case_mapped<true>` or `case_mapped<false>`, one template with the direction as a `bool` parameter. I follow that pattern with `case_evaluated<Up>`, placed next to `case_mapped`, so that both routes are chosen the same way. A single lambda that tests a stored direction would also work, but it needs a value set on the node after the call, and it would sit beside a template that expresses the same choice differently. I keep the evaluated and the written form as separate functions, because `case_mapped` maps in place in the caller's `out`, while the evaluated form must not touch the argument's text, which may be a view into the record.

For the argument text "Abc ", the present UPPER lambda sizes `c.buf` to 4 and gives "ABC ", and the LOWER lambda gives "abc ". `case_evaluated<true>` and `case_evaluated<false>` give the same two texts. A byte such as 0xE4 is looked up at index 228 before and after, because the cast stays. An empty text resizes the buffer to 0, skips the loop and gives an empty text in both forms.

The signature matches what `b.call` takes, so the width, `case_map` and `writer` need no adjustment, and callers notice nothing. A test should pin UPPER and LOWER on mixed-case text with trailing blanks, on a byte above 0x7F and on an empty text. It should also compare the result of `eval` with the bytes from `write_text`, since those two routes must agree.

@@ -610,6 +610,17 @@
     if (!kept) return c.evaluated_text(ctx, out);
     std::memcpy(out, t.data(), 8);
     return 8;
+}
+
+// UPPER and LOWER as eval gives them. The mapped text goes into the node's buffer, because the
+// argument's text may be a view into the record. The bytes must be those of case_mapped below.
+template <bool Up>
+Val case_evaluated(const Call& c, const Context& ctx) {
+    const std::string_view s = c.arg(0, ctx).s;
+    const auto& map = Up ? c.case_map->upper : c.case_map->lower;
+    c.buf.resize(s.size());
+    for (size_t i = 0; i < s.size(); ++i) c.buf[i] = map[static_cast<unsigned char>(s[i])];
+    return text_of(c.buf);
 }
 
 template <bool Up>
@@ -770,17 +781,7 @@
         b.type(0, "C");
         int w = b.args[0]->width();
         bool up = n == "UPPER";
-        auto c = b.call('C', w, up ? +[](const Call& c, const Context& x) {
-            std::string_view s = c.arg(0, x).s;
-            c.buf.resize(s.size());
-            for (size_t i = 0; i < s.size(); ++i) c.buf[i] = c.case_map->upper[static_cast<unsigned char>(s[i])];
-            return text_of(c.buf);
-        } : +[](const Call& c, const Context& x) {
-            std::string_view s = c.arg(0, x).s;
-            c.buf.resize(s.size());
-            for (size_t i = 0; i < s.size(); ++i) c.buf[i] = c.case_map->lower[static_cast<unsigned char>(s[i])];
-            return text_of(c.buf);
-        });
+        auto c = b.call('C', w, up ? case_evaluated<true> : case_evaluated<false>);
         // The map is built once while compiling, so a record costs one table lookup per byte.
         c->case_map = std::make_shared<CaseMap>(make_case_map(b.schema.code_page));
         c->writer = up ? case_mapped<true> : case_mapped<false>;
